The resting path exists so that silence costs almost nothing, but it still does work it could skip. The silence check reads both channels to the end even when the first samples are audible. A moving depth, wet-gain or rate glide puts the whole chunk, oscillators included, on the sample-by-sample route, even if the rate is steady or the glide settles partway. The rest check also scans the left delay line before looking at the right channel's filters. Please make this work stop as soon as its answer is known, with every result bit for bit unchanged.

The resting path is a saving, so what matters here is how much work each part does before its answer is settled. Three parts do more than they need: `isSilent`, `advanceModulation` and the rest check behind `wetPathAtRest`. None of them gives a wrong result, so I treat the current results as fixed and change only how soon each part stops.

`isSilent` ORs the bits of both channels over all `n` samples and compares the total with zero at the end. `ChorusProcessing.cpp` calls it on its chunks whenever `restingPathEnabled` is set, before it asks anything about rest, so audible chunks pay for the full scan too. With `n` at 512 and a first left sample of 0.25, the present loop reads 1024 floats to learn what the first one already says.

I don't want a test on every sample, because a branch per sample probably keeps the compiler from vectorising the OR. Instead I look at sixteen samples of each channel at a time and return at the first block with a bit set. The 0.25 example then reads 32 floats. A silent chunk still reads everything, as it must. The shift that drops the sign bit stays, so -0.0 still counts as zero, and an `n` of zero still returns true.

`advanceModulation` has a coarser problem. It tests `depth`, `wetGain` and `rate` together, and if any one of them is unsettled it runs all `n` samples through three `glide` calls and one `modulation::advance`. The oscillator step is computed from `rate` alone, so a moving depth or wet gain has no bearing on the phases. Turning the depth down during silence therefore sends the oscillators down the slow route for nothing.

Take a chunk of 512 host samples, which `advance` turns into 2048 oversampled ones, with only the depth moving, the rate settled at 0.5 Hz and an oversampled rate of 176400. The present code calls `modulation::advance` 2048 times, and each call tests four phases for a wrap. At that rate the main left oscillator needs 352800 samples for a full turn, so with phases far from a wrap all those tests fail. Under the new lines the depth glides by itself, the rate is found settled at once, and the phases go through the run of plain additions.

So I give each glide its own loop. The depth and wet-gain glides share a small function that looks for settling every sixteen samples and stops there. This is safe because `settled` means that one more step leaves the value equal to itself, and with an unchanged target every later step does the same. The three values never feed one another, so gliding them one after another instead of side by side cannot change a bit.

The second waste is that a glide which settles partway through a chunk is still stepped to the end. A small example with easy numbers is a value going from 0 to 1 with a coefficient of 0.5 over 64 samples. After 25 steps it rounds to exactly 1.0 in single precision and stays there. Today it takes all 64 steps. With a look at samples 0, 16 and 32, it stops after 32 with the same 1.0. A NaN never compares equal to itself, so it never counts as settled and is stepped to the end, as it is now.

The rate needs its own loop because the phases depend on its value at every sample. That loop keeps the present order, with `glide` first and `modulation::advance` second using the new rate, and it returns how many samples it took. The remaining samples go to the steady-rate code, which multiplies the settled rate by `phaseStep` exactly as the gliding loop does. The step is the same double, so the handover does not show in the phases.

I considered a closed form for the steady part, multiplying the step by the sample count. It would be far cheaper, but one multiplication does not round like thousands of additions, and the output has to match the full computation's bits. Repeated addition has to stay. I also decided against advancing the four oscillators separately: each would run further between its own wraps, but the additions would form four serial chains in turn instead of sharing one loop.

There is one small saving inside the steady part. A run stops about two steps short of the nearest wrap, and the code then makes a single `modulation::advance` before working out the next run. Close to a wrap, that means working out runs of zero length a few times over. Taking up to three wrapped steps in a row gets past the wrap in one go, apart from a possible rounding case that the next round of the loop picks up. `modulation::advance` is correct wherever the phases stand, so taking more of these steps is always safe, and the bound on `n` keeps the count exact.

The rest check runs on silent chunks until the path is found at rest. Today `channelAtRest` ends in `readsOnly`, which compares every sample a read can reach, and `wetPathAtRest` finishes the left channel before starting the right. If the right channel's filters are still moving, the left delay line has been scanned for nothing. I separate the delay question from the filter question and ask about both channels' filters first. The conditions are the same and they are joined by `&&`. They only read the engine, so the order cannot change the answer. The oversampler stays last, and its null test stays first.

The filter half on its own only holds on the assumption that the delay line contains nothing but the input lowpass's value, since that is the range of reads it reasons about. I say so in its comment, because otherwise someone could take it for the whole answer. The level detectors already look every sixteen samples, so they take the shared constant in place of the literal 16 and otherwise stay as they are.

The tests should compare the resting path with the full computation bit for bit, which `restingPathEnabled` is there to allow. The useful cases are a depth change alone during silence, a rate change that settles in the middle of a chunk, a chunk in which an oscillator wraps, and lengths that are not a multiple of sixteen. For `isSilent`, a single non-zero sample at the last position of either channel and a chunk of mixed zeros of both signs would pin the block boundaries. None of this needs a new declaration, since all the signatures other files use stay the same.

@@ -4,6 +4,7 @@
 #include "engine/StereoWetChain.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,24 @@
 {
 namespace
 {
+// How many samples the loops here take between two looks at whether the rest
+// can be left out: a look costs about as much as a step.
+constexpr int kStride = 16;
+
+// The bits of n samples or'd together, the sign bits shifted out: zero when
+// every sample is a zero of either sign, and only then.
+std::uint32_t magnitudeBits (const float* samples, int n) noexcept
+{
+    std::uint32_t bits = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        std::uint32_t b;
+        std::memcpy (&b, samples + i, sizeof b);
+        bits |= b << 1;
+    }
+    return bits;
+}
+
 // One step of a one-pole lowpass, as the chain takes it.
 float step (const OnePole& f, float in) noexcept { return f.state + (in - f.state) * f.coef; }
 
@@ -44,7 +63,9 @@
     return flushes (low) && flushes (high);
 }
 
-bool channelAtRest (const QARVENEngine& e, int ch) noexcept
+// Whether a channel's filters keep their memories and give zero, provided that
+// its delay line holds only the input lowpass's value (delayAtRest).
+bool filtersAtRest (const QARVENEngine& e, int ch) noexcept
 {
     // A zero sample reaches the input lowpass as +0.0 whatever the compressor's
     // gain (the saturator's offset cancels it exactly), so that detector does
@@ -76,37 +97,49 @@
         return false;
     const float b = z + wet::kLowLift * bass.state;
     const auto& dc = e.dcBlocker[(size_t) ch];
-    if (! (juce::exactlyEqual (dc.prevInput, b) && juce::exactlyEqual (dc.prevOutput, 0.0f)))
-        return false;
-
-    return e.chorusDelay.readsOnly (ch, sigma);
-}
-
-void advanceModulation (QARVENEngine& e, int n) noexcept
-{
-    const float a = e.smoothingCoefOversampled;
-    const double phaseStep = modulation::kTwoPi / e.oversampledRate;
-    auto phase = e.lfoPhase;
-    float depth = e.depthCurrent, wetGain = e.wetGainCurrent, rate = e.rateCurrent;
-
+    return juce::exactlyEqual (dc.prevInput, b) && juce::exactlyEqual (dc.prevOutput, 0.0f);
+}
+
+// Whether every read of a channel's delay line finds the input lowpass's
+// value. This goes through the whole line, so it is asked after the filters.
+bool delayAtRest (const QARVENEngine& e, int ch) noexcept
+{
+    return e.chorusDelay.readsOnly (ch, e.inputLowpass[(size_t) ch].state);
+}
+
+// n samples of a glide that nothing else follows sample by sample. Once it has
+// settled, the steps left would not move it.
+void advanceGlide (float& current, float target, float coef, int n) noexcept
+{
+    float value = current;
+    for (int i = 0; i < n && ! modulation::settled (value, target, coef);)
+        for (const int end = std::min (n, i + kStride); i < end; ++i)
+            modulation::glide (value, target, coef);
+    current = value;
+}
+
+// The oscillators while the rate glides: sample by sample, as the full
+// computation goes. Returns how many of the n samples it took; where that is
+// fewer than n, the rate has settled.
+int advanceGlidingRate (std::array<double, 4>& phase, float& rate, float target, float coef, double phaseStep, int n) noexcept
+{
     int i = 0;
-    if (! (modulation::settled (depth, e.depthTarget, a) && modulation::settled (wetGain, e.wetGainTarget, a)
-           && modulation::settled (rate, e.rateTarget, a)))
-    {
-        // A glide is moving: sample by sample, as the full computation goes.
-        for (; i < n; ++i)
+    while (i < n && ! modulation::settled (rate, target, coef))
+        for (const int end = std::min (n, i + kStride); i < end; ++i)
         {
-            modulation::glide (depth, e.depthTarget, a);
-            modulation::glide (wetGain, e.wetGainTarget, a);
-            modulation::glide (rate, e.rateTarget, a);
+            modulation::glide (rate, target, coef);
             modulation::advance (phase, static_cast<double> (rate) * phaseStep);
         }
-    }
-
-    // A settled rate gives each oscillator the same step every sample. Between
-    // wraps, the steps are plain additions; two steps short of the nearest
-    // wrap leaves far more room than their rounding can take.
-    const double step = static_cast<double> (rate) * phaseStep;
+    return i;
+}
+
+// n samples of the oscillators at a settled rate, which gives each of them the
+// same step every sample. Between wraps, the steps are plain additions; two
+// steps short of the nearest wrap leaves far more room than their rounding can
+// take.
+void advanceSteadyRate (std::array<double, 4>& phase, double step, int n) noexcept
+{
+    int i = 0;
     const double steps[4] = { step, step * modulation::kMainRightRatio, step * modulation::kSlowLeftRatio,
                               step * modulation::kSlowRightRatio };
     while (i < n)
@@ -120,15 +153,26 @@
             for (size_t k = 0; k < 4; ++k)
                 phase[k] += steps[k];
         i += run;
-        if (i < n)
-        {
+        // Three steps with the wrap tested take the nearest oscillator past
+        // its wrap (or, by rounding, right up to it) before the next run.
+        for (const int end = std::min (n, i + 3); i < end; ++i)
             modulation::advance (phase, step);
-            ++i;
-        }
-    }
-
-    e.depthCurrent = depth;
-    e.wetGainCurrent = wetGain;
+    }
+}
+
+// The oscillators follow the rate alone, so the other two glides go by
+// themselves and never hold them to the sample-by-sample route.
+void advanceModulation (QARVENEngine& e, int n) noexcept
+{
+    const float a = e.smoothingCoefOversampled;
+    advanceGlide (e.depthCurrent, e.depthTarget, a, n);
+    advanceGlide (e.wetGainCurrent, e.wetGainTarget, a, n);
+
+    const double phaseStep = modulation::kTwoPi / e.oversampledRate;
+    auto phase = e.lfoPhase;
+    float rate = e.rateCurrent;
+    const int gliding = advanceGlidingRate (phase, rate, e.rateTarget, a, phaseStep, n);
+    advanceSteadyRate (phase, static_cast<double> (rate) * phaseStep, n - gliding);
     e.rateCurrent = rate;
     e.lfoPhase = phase;
 }
@@ -155,7 +199,7 @@
         lanes::store (after, detectors.envelope);
         if (std::memcmp (before, after, sizeof before) == 0)
             break;
-        for (const int end = std::min (n, i + 16); ++i < end;)
+        for (const int end = std::min (n, i + kStride); ++i < end;)
             detectors (in);
     }
 
@@ -170,15 +214,15 @@
 
 bool isSilent (const float* left, const float* right, int n) noexcept
 {
-    std::uint32_t bits = 0;
-    for (int i = 0; i < n; ++i)
-    {
-        std::uint32_t l, r;
-        std::memcpy (&l, left + i, sizeof l);
-        std::memcpy (&r, right + i, sizeof r);
-        bits |= (l | r) << 1; // the sign bit shifted out: zeros of either sign
-    }
-    return bits == 0;
+    // Sound mostly shows within the first few samples, so a chunk that is
+    // playing is told apart without reading it to the end.
+    for (int i = 0; i < n; i += kStride)
+    {
+        const int m = std::min (kStride, n - i);
+        if ((magnitudeBits (left + i, m) | magnitudeBits (right + i, m)) != 0)
+            return false;
+    }
+    return true;
 }
 
 void readRange (float sigma, double& low, double& high) noexcept
@@ -216,7 +260,10 @@
 
 bool wetPathAtRest (const QARVENEngine& e) noexcept
 {
-    return e.oversampler != nullptr && channelAtRest (e, 0) && channelAtRest (e, 1) && e.oversampler->atRest();
+    // The filters of both channels first: a few comparisons each, and while
+    // either still moves neither delay line needs to be gone through.
+    return e.oversampler != nullptr && filtersAtRest (e, 0) && filtersAtRest (e, 1)
+           && delayAtRest (e, 0) && delayAtRest (e, 1) && e.oversampler->atRest();
 }
 
 void enter (QARVENEngine& e) noexcept
